The helpers that find our own state and the LV2 port values inside a host's saved state do the same marker search in different ways. The format is tested twice to pick one marker pair, and the port value search depends on a bare, hand-counted offset. Finding and replacing text between two markers should read the same way in these helpers, with identical results, so a marker can be changed safely.

Two helpers look for text that sits between an opening and a closing marker. `pluginStateText` picks `open` and `close` with two separate ternaries on the same `format`, then computes the start as `indexOf (open) + open.length()`. `withPortValuesOf` does the same job by hand for a port value: it searches for `"pset:value "` from `symbol`, adds a literal 11, and looks for the newline. The 11 is the length of that marker including its trailing space, but nothing ties the two together. If someone changes the marker and forgets the number, the wrong characters of the host state are replaced, and a test then fails or passes for a misleading reason.

I want one small function that takes the text, both markers and a starting position, and returns a `juce::Range<int>`. `pluginStateText` already returns that type, so its callers need no change. With the search in one place, `pluginStateText` can test the format once and keep each marker pair together. The matching step, replacing such a range, is also spelled out three times as `replaceSection` with `getStart()` and `getLength()` or the equivalent arithmetic. A second small function covers it and shortens the long LV2 line in `withPluginBlob`.

Naming the marker in `withPortValuesOf` and calling `length()` on it would remove the 11, but would leave the search written twice. JUCE's `fromFirstOccurrenceOf` and `upToFirstOccurrenceOf` read well, but they return the text and not its position, and these helpers need the position in order to replace what is there.

Take an LV2 state where `"pset:value -30.0"` and a newline follow the symbol, with the marker at index 200. The present lines give a start of 211 and an end of 216, so five characters are replaced. The new lines add the marker's own length to 200 and reach the same 211 and 216. For VST3, if `<IComponent>` stands at index 40, the range starts at 52 both ways and ends at the closing tag. A missing closing newline differs slightly on paper: `end` is -1 today, so the count handed to `replaceSection` is negative, while a `juce::Range` never ends before it starts, so the count becomes 0. A saved port value is probably always followed by a newline, so I don't expect this to arise. A missing opening marker is still not detected by the search itself, and the `symbol < 0` check stays where it is.

The search for a port value has to keep starting at `symbol`, because otherwise every parameter would overwrite the first port's value. That is why the starting position is an argument, with 0 as its default for `pluginStateText`. No new test case is needed, since the results are meant to be identical. The tests that move a blob into a host state and read the parameters back should pin this down for both formats, and a wrong range would probably show there as a wrong threshold.

@@ -13,6 +13,20 @@
     juce::MemoryBlock mb;
     p.getStateInformation (mb);
     return mb;
+}
+
+/** Where the text between two markers sits: after the first `open` at or
+    beyond `from`, up to the next `close`. */
+juce::Range<int> rangeBetween (const juce::String& text, const juce::String& open, const juce::String& close,
+                               int from = 0)
+{
+    const int start = text.indexOf (from, open) + open.length();
+    return { start, text.indexOf (start, close) };
+}
+
+juce::String replaceRange (const juce::String& text, juce::Range<int> range, const juce::String& replacement)
+{
+    return text.replaceSection (range.getStart(), range.getLength(), replacement);
 }
 
 /** Where our own state sits inside a host's saved state: VST3 hosting keeps
@@ -20,10 +34,10 @@
     LV2 hosts keep our XML text itself as a string property in Turtle. */
 juce::Range<int> pluginStateText (HostedFormat format, const juce::String& hostState)
 {
-    const auto open = format == HostedFormat::vst3 ? juce::String ("<IComponent>") : juce::String ("#state> \"\"\"");
-    const auto close = format == HostedFormat::vst3 ? juce::String ("</IComponent>") : juce::String ("\"\"\"");
-    const int start = hostState.indexOf (open) + open.length();
-    return { start, hostState.indexOf (start, close) };
+    if (format == HostedFormat::vst3)
+        return rangeBetween (hostState, "<IComponent>", "</IComponent>");
+
+    return rangeBetween (hostState, "#state> \"\"\"", "\"\"\"");
 }
 
 juce::String hostStateText (HostedFormat format, const juce::MemoryBlock& state)
@@ -101,9 +115,8 @@
         if (param == nullptr || ! param->hasAttribute ("value") || symbol < 0)
             continue;
 
-        const auto start = hostState.indexOf (symbol, "pset:value ") + 11;
-        const auto end = hostState.indexOfChar (start, '\n');
-        hostState = hostState.replaceSection (start, end - start, param->getStringAttribute ("value"));
+        const auto portValue = rangeBetween (hostState, "pset:value ", "\n", symbol);
+        hostState = replaceRange (hostState, portValue, param->getStringAttribute ("value"));
     }
 
     return hostState;
@@ -117,9 +130,9 @@
     const auto range = pluginStateText (format, text);
 
     if (format == HostedFormat::lv2)
-        return hostStateFromText (format, withPortValuesOf (text.replaceSection (range.getStart(), range.getLength(), xmlOfBlob (blob)), blob));
-
-    return hostStateFromText (format, text.replaceSection (range.getStart(), range.getLength(), blob.toBase64Encoding()));
+        return hostStateFromText (format, withPortValuesOf (replaceRange (text, range, xmlOfBlob (blob)), blob));
+
+    return hostStateFromText (format, replaceRange (text, range, blob.toBase64Encoding()));
 }
 
 /** Settings far from the defaults, on each parameter's grid. */
